The feature checker tests leave several edges of the rules unguarded. Pixel lookup is only tried with varying x on a square image, so a mix-up of rows and columns would pass. Nothing shows that features already switched off have no influence on the flow quality limits. The early stop needs a case with mixed answers, and the error filter needs one with a minimum above zero. Outlier disabling should be checked on part of a vector. Please cover these edges, plus a zero flow quantile, without weakening any present check, so that a slip there fails a test.

The common thread is the reach of each rule: which pixels count as inside an image, which features have a say in a limit, and which features a pass may change. The present cases settle the main answers, but several of these edges are free to move without a test noticing. I want each of them pinned by a small case whose expected values can be worked out by hand.

The clearest gap is in the pixel lookup test. Its mask and its eigenvalue image are both 4 by 4, every feature has y = 1, and only x varies. A lookup that compared the row with the column count, or the other way round, would still answer correctly for every entry in the table. An error in rounding y, or a missing NaN test for y, would also go unseen.

I make the images 2 rows by 4 columns and let each table entry carry a whole point. The seven x values stay, with y = 1 as before, and since there are still four columns their answers do not change. Beside them come points where y decides. The rounding rule gives -0.4 as row 0 and 1.4 as row 1, both inside, while -0.5 becomes row -1 and 1.5 becomes row 2, both outside.

Two further points separate the axes outright. The point (3, 0) is inside, because column 3 and row 0 exist. The point (0, 3) is outside, because only rows 0 and 1 exist. With the present square images both would be inside, so an exchange of the two limits could not show. With the new images, exchanged limits make (3, 0) count as outside, both checkers keep it, and the expectation of a rejection fails.

The same loop can cover the inverted mask cheaply. The rule keeps a feature outside the mask whichever way the mask is read, but the loop only builds the checker with inverted set to false. A second mask filled with zeros rejects everything inside when inverted, so it obeys the same expectation, !r.inside. I prefer this to a separate test, because the table of points is exactly what has to be shared.

Flow quality is the next gap. The checker takes its limits from the enabled tracked features it is constructed with. The builder withFlow passes true for the enabled flag in every case, so no test using it can tell whether disabled features are left out. I give it a trailing enabled parameter that defaults to true. The calls that exist today keep their meaning, and the comment above the builder has to stop promising an enabled feature.

The new case puts 100 disabled features with error and distance 1000 in front of 200 enabled ones whose errors run from 1 to 200 and whose distances run the other way. With n = 200 and q = 0.01 the rank is 2, counted from 0, so both limits are 198. A feature at (198, 198) passes, while (199, 1) and (1, 199) fail. If the disabled ones voted, the limits would be 1000 and both of those rejections would turn into acceptances.

When disabled features are the only tracked ones, there is again nothing to take a limit from. The present test covers a list with a single untracked feature and expects a feature with zero error and distance to be refused. I keep that check and then append a tracked but disabled feature to the same list, expecting the same refusal. The comment there should speak of enabled tracked features, since that is the condition the test then shows.

A quantile of 0 is allowed and is an edge of its own: the rank is 0, so the limits are the largest values themselves. With errors 3 and 7 and distances 20 and 10, the limits are 7 and 20. A feature at (7, 20) passes, and going half a unit over either limit fails. I put the two maxima on different features, so that limits taken together from one feature would not satisfy the case.

For the filter rule I want a pass in which the answers are mixed and one feature is already off. Eight features get their index as x, number 1 is disabled, and the checker keeps only number 3. Seven are enabled and the minimum is 5. Features 0 and 2 are rejected, which leaves five, 3 is kept, and 4 is rejected, which leaves four and ends the pass. The checker is therefore asked about 0, 2, 3 and 4, and features 3, 5, 6 and 7 stay enabled.

That example also shows that the minimum is compared with the enabled count and not with the size of the vector. Starting from eight instead of seven would allow one more rejection and switch off number 5. A bare count would fail without saying which feature was treated wrongly, so I add a helper that returns the positions of the enabled features. It sits beside enabledCount, which remains the better fit where the number alone matters.

filterFeaturesByError takes a minimum as well, and a value above zero shows whether it reaches the rule. I use the identity matrix, under which the anchor lands on (10, 0). One feature sits exactly there and two are 15 pixels off, with a maximum error of 5. A minimum of 4 leaves all three alone. A minimum of 3 keeps the first, drops the second and then stops, so positions 0 and 2 remain.

disableOutliers works on a pair of iterators, and the case worth having is one where they do not span the vector. Five outliers go in. An empty range in the middle must leave all five enabled, and the range from position 1 up to but not including 3 must leave 0, 3 and 4. Outliers on both sides matter, because a function that ran on to the end of the vector would be caught only by the ones after the range.

I leave the checkers themselves alone, since these cases follow from the rules they already state and should hold today. The visibility rule stays out of this: its edges depend on what a render draws, and such cases would need their own careful geometry. What I still have to check is that the whole suite builds and passes with the new cases in it.

@@ -30,14 +30,15 @@
                  ot::precalc::FlowQuality{}, 0.0f);
 }
 
-// Enabled feature at the origin, so a rejection can come from the flow numbers or the tracked flag
-// but not from its place in the image.
-Feature withFlow(float error, float distance, bool tracked = true) {
+// Feature at the origin, so a rejection can come from the flow numbers or the tracked flag but not
+// from its place in the image. The enabled flag matters where features are handed over as a list:
+// disabled ones have no vote in the limits.
+Feature withFlow(float error, float distance, bool tracked = true, bool enabled = true) {
   ot::precalc::FlowQuality q;
   q.flowError = error;
   q.forwardBackwardDistance = distance;
   q.tracked = tracked;
-  return Feature(0, 0, glm::vec2(0), glm::vec3(0), rg::SurfacePoint{}, true, true, true, 1.0f, q,
+  return Feature(0, 0, glm::vec2(0), glm::vec3(0), rg::SurfacePoint{}, true, enabled, true, 1.0f, q,
                  0.0f);
 }
 
@@ -45,6 +46,15 @@
   std::size_t n = 0;
   for (const Feature& f : fs) n += f.enabled() ? 1 : 0;
   return n;
+}
+
+// Positions of the enabled features, for tests that need to know which ones are left and not just
+// how many.
+std::vector<std::size_t> enabledPositions(const std::vector<Feature>& fs) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < fs.size(); ++i)
+    if (fs[i].enabled()) positions.push_back(i);
+  return positions;
 }
 
 // Counts its calls so that a test can tell "not asked" from "asked and kept". The counter is
@@ -76,6 +86,25 @@
   filter(fs, reject, 15);
   EXPECT_EQ(enabledCount(fs), 14u);
   EXPECT_EQ(reject.calls, 0);
+}
+
+// Seven of the eight features are enabled, and the minimum is 5. Rejecting 0 and 2 leaves five, 3 is
+// kept, and rejecting 4 leaves four, which ends the pass. Starting from the size of the vector
+// instead of the enabled count would reject 5 as well.
+TEST(FilterRuleTest, AsksInOrderUntilTheEnabledCountFallsBelowTheMinimum) {
+  struct KeepThree {
+    bool operator()(const Feature& f) const {
+      asked.push_back(f.imagePoint().x);
+      return f.imagePoint().x == 3.0f;
+    }
+    mutable std::vector<float> asked;
+  };
+  std::vector<Feature> fs;
+  for (int i = 0; i < 8; ++i) fs.push_back(at({float(i), 0.0f}, i != 1));
+  KeepThree keepThree;
+  filter(fs, keepThree, 5);
+  EXPECT_EQ(keepThree.asked, (std::vector<float>{0.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(enabledPositions(fs), (std::vector<std::size_t>{3, 5, 6, 7}));
 }
 
 // A minimum of 0 keeps the early stop out of the way, so the single call counted at the end shows
@@ -99,24 +128,39 @@
 }
 
 TEST(PixelLookupTest, RoundsHalfAwayFromZero) {
-  cv::Mat_<float> mask(4, 4, 1.0f);                       // everything excluded
-  const cv::Mat eigen(4, 4, CV_32FC1, cv::Scalar(0.0f));  // everything weak
+  // Fewer rows than columns, so that an exchange of the two limits shows.
+  cv::Mat_<float> mask(2, 4, 1.0f);                       // everything excluded
+  const cv::Mat_<float> zeros(2, 4, 0.0f);                // everything excluded when inverted
+  const cv::Mat eigen(2, 4, CV_32FC1, cv::Scalar(0.0f));  // everything weak
   // Columns 0 to 3 exist. -0.4 rounds to 0 and 3.4 to 3, both inside; -0.5 rounds to -1 and 3.5 to
   // 4, both outside. NaN and 1e30 have no int value, so the range has to be tested before any
-  // conversion to int.
+  // conversion to int. Rows 0 and 1 exist, so 1.4 is inside and 1.5 is outside.
   struct Row {
-    float x;
+    glm::vec2 p;
     bool inside;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Row rows[] = {{-0.4f, true}, {-0.5f, false}, {3.4f, true},  {3.5f, false},
-                      {0.0f, true},  {nan, false},   {1e30f, false}};
+  const Row rows[] = {{{-0.4f, 1.0f}, true},  // a valid row: x decides
+                      {{-0.5f, 1.0f}, false},
+                      {{3.4f, 1.0f}, true},
+                      {{3.5f, 1.0f}, false},
+                      {{0.0f, 1.0f}, true},
+                      {{nan, 1.0f}, false},
+                      {{1e30f, 1.0f}, false},
+                      {{0.0f, -0.4f}, true},  // a valid column: y decides
+                      {{0.0f, -0.5f}, false},
+                      {{0.0f, 1.4f}, true},
+                      {{0.0f, 1.5f}, false},
+                      {{0.0f, nan}, false},
+                      {{0.0f, -1e30f}, false},
+                      {{3.0f, 0.0f}, true},  // 3 is a column but not a row
+                      {{0.0f, 3.0f}, false}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.x);
-    // y = 1 is a valid row, which leaves x alone to decide between inside and outside.
-    const Feature f = at({r.x, 1.0f});
-    // Outside: both checkers keep; inside: the mask and the weak image reject.
+    SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y);
+    const Feature f = at(r.p);
+    // Outside: every checker keeps; inside: both masks and the weak image reject.
     EXPECT_EQ(MaskFeatureChecker(mask, false)(f), !r.inside);
+    EXPECT_EQ(MaskFeatureChecker(zeros, true)(f), !r.inside);
     EXPECT_EQ(EigenFeatureChecker(eigen, 0.5f)(f), !r.inside);
   }
 }
@@ -179,12 +223,35 @@
   EXPECT_FALSE(checker(withFlow(990.5f, 0.0f)));
 }
 
-// Without a tracked feature there is nothing to take a limit from, and even a tracked feature with
-// zero error and distance is refused.
+// The 200 enabled features alone give k = 2 and the limits 198. If the disabled ones voted, their
+// 100 large values would fill the top ranks and lift both limits to 1000.
+TEST(FlowQualityFeatureCheckerTest, DisabledFeaturesHaveNoVote) {
+  std::vector<Feature> fs(100, withFlow(1000.0f, 1000.0f, true, false));
+  for (int i = 1; i <= 200; ++i) fs.push_back(withFlow(float(i), float(201 - i)));
+  const FlowQualityFeatureChecker checker(fs, 0.01f);
+  EXPECT_TRUE(checker(withFlow(198.0f, 198.0f)));
+  EXPECT_FALSE(checker(withFlow(199.0f, 1.0f)));
+  EXPECT_FALSE(checker(withFlow(1.0f, 199.0f)));
+}
+
+// q = 0 gives rank 0: the limits are the largest error and the largest distance, here from two
+// different features.
+TEST(FlowQualityFeatureCheckerTest, ZeroQuantileTakesTheLargestValues) {
+  const std::vector<Feature> fs{withFlow(3.0f, 20.0f), withFlow(7.0f, 10.0f)};
+  const FlowQualityFeatureChecker checker(fs, 0.0f);
+  EXPECT_TRUE(checker(withFlow(7.0f, 20.0f)));
+  EXPECT_FALSE(checker(withFlow(7.5f, 20.0f)));
+  EXPECT_FALSE(checker(withFlow(7.0f, 20.5f)));
+}
+
+// Without an enabled tracked feature there is nothing to take a limit from, and even a tracked
+// feature with zero error and distance is refused.
 TEST(FlowQualityFeatureCheckerTest, NoTrackedFeaturesRejectEverything) {
   std::vector<Feature> fs{withFlow(1, 1, false)};
   const FlowQualityFeatureChecker checker(fs, 0.01f);
   EXPECT_FALSE(checker(withFlow(0, 0)));
+  fs.push_back(withFlow(1, 1, true, false));  // tracked but disabled: still no limit
+  EXPECT_FALSE(FlowQualityFeatureChecker(fs, 0.01f)(withFlow(0, 0)));
 }
 
 rg::Geo triangle() {
@@ -234,6 +301,18 @@
   filterFeaturesByError(geo, m, fs, 5.0f, 0);
   EXPECT_TRUE(fs[0].enabled());
   EXPECT_FALSE(fs[1].enabled());
+}
+
+// Under the identity the anchor lands on (10, 0): the first feature is exact, the other two are 15
+// pixels off. A minimum of 4 leaves all three alone; a minimum of 3 allows a single rejection.
+TEST(ErrorFeatureCheckerTest, FilteringByErrorHonoursTheMinimum) {
+  const rg::Geo geo = triangle();
+  const glm::mat4 identity(1.0f);
+  std::vector<Feature> fs{anchored({10, 0}, 2), anchored({25, 0}, 2), anchored({25, 0}, 2)};
+  filterFeaturesByError(geo, identity, fs, 5.0f, 4);
+  EXPECT_EQ(enabledCount(fs), 3u);
+  filterFeaturesByError(geo, identity, fs, 5.0f, 3);
+  EXPECT_EQ(enabledPositions(fs), (std::vector<std::size_t>{0, 2}));
 }
 
 // Image point and surface point stay at their defaults, so the face index is the one thing that
@@ -368,5 +447,16 @@
   EXPECT_FALSE(fs[2].enabled());
 }
 
+// Every feature is an outlier, so the range alone decides which ones are disabled. An empty range
+// disables none.
+TEST(DisableOutliersTest, LeavesFeaturesOutsideTheRangeAlone) {
+  std::vector<Feature> fs(5, at({0, 0}));
+  for (Feature& f : fs) f.setInlier(false);
+  disableOutliers(fs.begin() + 2, fs.begin() + 2);
+  EXPECT_EQ(enabledCount(fs), 5u);
+  disableOutliers(fs.begin() + 1, fs.begin() + 3);
+  EXPECT_EQ(enabledPositions(fs), (std::vector<std::size_t>{0, 3, 4}));
+}
+
 }  // namespace
 }  // namespace ot::tracking::features
